Which screen a run gets depends on the command line, on KOVASHOW_SCREEN, XSCREENSAVER_WINDOW and KOVASHOW_WINDOWED, and on whether another saver is running. Today the way to find out is to start the program, which may take over the display or open the set-up dialogs. Please add a `--dry-run` option, given as the first argument, that prints what the remaining arguments would run, whether another saver runs and which screen would be picked, and then exits with code 0. It must open no screen and create no snapshot directory. Describe it in the `--help` text.

The entry settles several things before it touches the display: what the command line asks for, whether another saver holds the lock, and which of three screens to make. None of this is reported anywhere. If a saver host shows a black pane, or a second start seems to do nothing, the person setting it up has to infer the decision from the effect. The facts are already in local variables in `main`, so what is missing is a way to stop there and print them.

The screen decision is an `if` chain that also constructs the screens. It takes the headless branch when `settings.headless_width` is set, then the one-pixel `HeadlessScreen` when `full_screen && another_runs`, and otherwise calls `CreateDesktopScreen`. Because deciding and constructing are the same statements, nothing can ask for the decision without also opening a screen. That is the part that has to be restructured.

I could write a second copy of those conditions for the report, but a report that drifts away from the real choice is worse than none. So I put the decision into `ChooseScreen`, which returns a `ScreenChoice`, and let both `main` and the report switch on its result. The order of the tests stays as it is: the headless setting wins, then the second saver, then the desktop.

The option has to come from the command line, although that line otherwise belongs to the module. `--help` already sets the precedent of an argument that the entry answers itself. An environment variable would need a new field in `EnvironmentSettings`, and it would also be easy to leave set by accident, after which the saver would silently never run. An argument applies to one start only.

I accept `--dry-run` as the first argument only, and everything after it is the command line being asked about. This keeps the rule simple: put the option in front of the line you want explained. `JoinArguments` therefore takes the index of the first argument to join, which is 2 for a dry run and 1 otherwise. For an ordinary start the loop runs over the same arguments and places blanks between them as it does now, so the module's text does not change.

Take `kovashow --dry-run /s` with KOVASHOW_SCREEN=640x480 and no other saver. Under the present lines `command_line` becomes "--dry-run /s", which is not "--help", so the program carries on, builds a 640 by 480 `HeadlessScreen` and goes on towards the module. Under the new lines `command_line` is "/s", and the output is "runs: screen saver", "another saver: none" and "screen: headless, 640x480". The exit code is then 0.

Now take the same arguments without KOVASHOW_SCREEN while another saver holds the lock. `ChooseScreen` gives `ScreenChoice::Unused`, and the report says "another saver: running" and "screen: none, as another saver runs". This is the case that is hardest to understand from outside, since a real second saver gets a one-pixel screen and puts nothing on the display.

For the desktop I do not want to predict the exact window. `CreateDesktopScreen` owns the precedence between the host's window, XSCREENSAVER_WINDOW and KOVASHOW_WINDOWED, and it also parses their values and checks that the window exists. Repeating that in the entry would create the same risk of drift that I avoid with `ChooseScreen`. The report prints the window named on the command line and the two variables as they are given, in the documented order of precedence. With `--dry-run --window-id 0x1a` the report has the line "command line window: 0x1a", and it says nothing about whether that window exists.

The host's command line may carry both `--root` and a window id, and the id then wins. The report follows that: it prints `window_id` when it is not empty and "--root" otherwise. A `HostWindow` is only present when one of these options was given, so the line is left out for a plain `/s`.

The dry run must leave early enough. `ModuleStartsUp` begins unpacking the first picture, which is wasted work if no screen follows, so the return comes directly after `another_runs` is known and before that call. The creation of the snapshot directory comes earlier still, so it needs its own `!dry_run` condition. Without that condition, asking about a run with KOVASHOW_SNAPSHOTS set would create the directory as a side effect.

Two small effects remain, and I accept them. Finding out whether another saver runs means constructing an `InstanceLock`, which takes the lock file when it is free, and `WindowsDirectoryPath` creates the Windows directory when it does not exist yet. A saver started during the brief life of a dry run could therefore take it for another instance. Avoiding this would need a way to probe the lock without taking it, which `InstanceLock` does not offer, and the process ends right after printing.

Malformed settings need no extra handling. They are read and rejected before the report is reached, so a dry run with a bad KOVASHOW_SCREEN should give the same error as a real run, which is itself a useful answer. The usage text also needs to change: the synopsis gains `[--dry-run]` and the option list gets an entry saying that it stands first and opens no screen. `kovashow --dry-run --help` prints the usage, because "--help" is what remains of the line.

One visible difference is that `--dry-run` in first position used to fall under the usage text's "anything else", which sets the saver up without an owner. Nobody has a reason to rely on that spelling for the dialogs. In any later position, as in `/s --dry-run`, the word still goes to the module untouched. While I am at the includes I add `<string_view>` for the new comparison and `<optional>`, since the report's signature now names `std::optional` directly.

A test should run the program with `--dry-run /s` and KOVASHOW_SCREEN=640x480 and compare the three lines and the exit code. A second case should add KOVASHOW_SNAPSHOTS and KOVASHOW_TICKS, expect the "snapshots" and "key press after slide" lines, and check that the directory does not exist afterwards. A third should hold the lock from another instance and expect the screen line for `ScreenChoice::Unused`. The existing headless runs cover part of the other side, namely that the switch in `main` still makes the same screen as the `if` chain when KOVASHOW_SCREEN is set.

@@ -1,11 +1,14 @@
 // The program entry: works out whether another saver runs, picks the screen, registers the
-// module's resources, and hands the command line to the module's main routine.
+// module's resources, and hands the command line to the module's main routine. With --dry-run
+// it stops before the screen opens and prints what it worked out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry/environment_settings.h"
@@ -34,8 +37,10 @@
 
 void PrintUsage() {
   std::puts(
-      "usage: kovashow [/s | /c | --root | --window-id ID]\n"
+      "usage: kovashow [--dry-run] [/s | /c | --root | --window-id ID]\n"
       "\n"
+      "  --dry-run       as the first argument: print what the other arguments would run and\n"
+      "                  on which screen, then end without opening one\n"
       "  /s              run the screen saver (also -s or s)\n"
       "  /c              set the screen saver up, owned by the active window (also -c or c)\n"
       "  --root          run the screen saver in XSCREENSAVER_WINDOW, else the root window\n"
@@ -55,10 +60,58 @@
 
 const char* Lookup(const char* name) { return std::getenv(name); }
 
-std::string JoinArguments(int argc, char** argv) {
+// The screen a run gets.
+enum class ScreenChoice {
+  Headless,  // the one KOVASHOW_SCREEN asks for
+  Unused,    // a second saver's, which shows nothing
+  Desktop,   // the one for a person at a desktop
+};
+
+ScreenChoice ChooseScreen(const EnvironmentSettings& settings, bool full_screen,
+                          bool another_runs) {
+  if (settings.headless_width) return ScreenChoice::Headless;
+  if (full_screen && another_runs) return ScreenChoice::Unused;
+  return ScreenChoice::Desktop;
+}
+
+// The answer to --dry-run: one "name: value" line for each thing known before a screen opens.
+void PrintDryRun(const EnvironmentSettings& settings, const std::optional<HostWindow>& host,
+                 bool full_screen, bool another_runs) {
+  std::printf("runs: %s\n", full_screen ? "screen saver" : "set-up");
+  std::printf("another saver: %s\n", another_runs ? "running" : "none");
+  switch (ChooseScreen(settings, full_screen, another_runs)) {
+    case ScreenChoice::Headless:
+      std::printf("screen: headless, %dx%d\n", *settings.headless_width,
+                  *settings.headless_height);
+      if (!settings.snapshot_directory.empty()) {
+        std::printf("snapshots: %s\n", settings.snapshot_directory.c_str());
+      }
+      if (settings.tick_limit != 0) {
+        std::printf("key press after slide: %lu\n", settings.tick_limit);
+      }
+      break;
+    case ScreenChoice::Unused:
+      std::puts("screen: none, as another saver runs");
+      break;
+    case ScreenChoice::Desktop:
+      std::puts("screen: desktop");
+      // What names a window, the strongest first, as given: only opening the screen checks it.
+      if (host) {
+        std::printf("command line window: %s\n",
+                    host->window_id.empty() ? "--root" : host->window_id.c_str());
+      }
+      for (const char* name : {"XSCREENSAVER_WINDOW", "KOVASHOW_WINDOWED"}) {
+        if (const char* value = Lookup(name)) std::printf("%s: %s\n", name, value);
+      }
+      break;
+  }
+}
+
+// The arguments from number `first` on, joined by single blanks.
+std::string JoinArguments(int first, int argc, char** argv) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
     line += argv[i];
   }
   return line;
@@ -67,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command_line = JoinArguments(argc, argv);
+  const bool dry_run = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+  std::string command_line = JoinArguments(dry_run ? 2 : 1, argc, argv);
   if (command_line == "--help") {
     PrintUsage();
     return 0;
@@ -79,7 +133,7 @@
     return 2;
   }
 
-  if (!settings.snapshot_directory.empty()) {
+  if (!dry_run && !settings.snapshot_directory.empty()) {
     std::error_code failure;
     std::filesystem::create_directories(settings.snapshot_directory, failure);
     if (failure) {
@@ -100,24 +154,34 @@
     lock = std::make_unique<InstanceLock>(windows_directory);
   }
   const bool another_runs = lock && lock->another_instance_runs();
+  if (dry_run) {
+    PrintDryRun(settings, host, full_screen, another_runs);
+    return 0;
+  }
   // The first picture unpacks while the screen starts.
   if (!another_runs) ModuleStartsUp(command_line.c_str());
 
   std::unique_ptr<Screen> screen;
   HeadlessScreen* headless = nullptr;
-  if (settings.headless_width) {
-    auto made = std::make_unique<HeadlessScreen>(*settings.headless_width,
-                                                 *settings.headless_height);
-    headless = made.get();
-    screen = std::move(made);
-  } else if (full_screen && another_runs) {
-    screen = std::make_unique<HeadlessScreen>(kUnusedScreenSide, kUnusedScreenSide);
-  } else {
-    const DesktopUse use = full_screen ? DesktopUse::Saver : DesktopUse::Dialogs;
-    screen = CreateDesktopScreen(use, host.value_or(HostWindow{}), error);
-    if (!screen) {
-      std::fprintf(stderr, "kovashow: %s\n", error.c_str());
-      return 1;
+  switch (ChooseScreen(settings, full_screen, another_runs)) {
+    case ScreenChoice::Headless: {
+      auto made = std::make_unique<HeadlessScreen>(*settings.headless_width,
+                                                   *settings.headless_height);
+      headless = made.get();
+      screen = std::move(made);
+      break;
+    }
+    case ScreenChoice::Unused:
+      screen = std::make_unique<HeadlessScreen>(kUnusedScreenSide, kUnusedScreenSide);
+      break;
+    case ScreenChoice::Desktop: {
+      const DesktopUse use = full_screen ? DesktopUse::Saver : DesktopUse::Dialogs;
+      screen = CreateDesktopScreen(use, host.value_or(HostWindow{}), error);
+      if (!screen) {
+        std::fprintf(stderr, "kovashow: %s\n", error.c_str());
+        return 1;
+      }
+      break;
     }
   }
   InstallScreen(screen.get());
